The popover geometry writes the same range arithmetic out by hand several times. Both animation functions clamp the frame number to a 0-to-1 share with their own copy of the expression. Their fades then clamp again in two different forms, with 0.4, 0.6 and 0.3 as bare numbers. The hit tests spell out each coordinate and sign comparison, and the horizontal placement overwrites one variable twice.

State these rules once and in terms of their bounds, so that timing and edges can be checked and adjusted safely. Positions, hit results and animation values must stay the same.

The rules here are mostly about ranges: the panel's x must stay between two margins, a pointer must lie between two edges, and an animation value must run from 0 to 1 over part of its length. Today each rule is written as raw comparisons and clamps where it is used. The results are right, but the same idea appears in several shapes, and a reader has to work out each time that they mean the same thing.

The animation functions show this most clearly. entryFrame and exitFrame both begin with a clamp of static_cast<double>(frame) divided by their own frame count. The entry alpha is then a second clamp, of (t - 0.4) / 0.6, and the exit alpha uses std::min(t / 0.3, 1.0). All four are one operation: find where a value lies between a start and an end, limited to 0 and 1. The exit fade omits the lower limit only because t is already at least 0.

The entry fade also has a trap. The 0.6 is not an independent number; it is the distance from 0.4 to the end of the animation at 1.0. Someone who moves the start of the fade to 0.5 and forgets the divisor gets an alpha that stops at about 0.83 on the last frame. I therefore want the start and the end to be the inputs, with the length derived from them. A small ramp(value, start, end) helper does that, and the two shares that remain become the constants fadeInStart and fadeOutEnd.

A narrower helper that only turns a frame number into t would remove the most literal repetition, but it would leave both fades and the linked 0.4 and 0.6 as they are. A shared function for both animations would go too far the other way: one is a quartic ease-out with a rising alpha, the other a cubic ease-in with a falling alpha scaled by startAlpha. The curves are different rules, so they stay in their own functions, and only the range arithmetic is shared.

Concrete frames confirm that the values hold. With 14 entry frames, frame 7 gives t = 0.5; the present alpha is 0.1 / 0.6, about 0.167, and ramp(0.5, 0.4, 1.0) divides the same 0.1 by 1.0 - 0.4. That difference is exactly the double that the literal 0.6 denotes, so not even the last bit moves. With 11 exit frames, frame 3 and a startAlpha of 0.5, t is about 0.2727, and both forms give a progress of about 0.02029 and an alpha of about 0.04545. A frame number below 0 or above the count is still limited to 0 or 1. The helper divides by end - start, so its range must not be empty, which its comment says; the four uses pass fixed, non-empty ranges.

For containsPoint, the same low-and-high test is written once for x and once for y, so an inclusive isBetween covers both axes. The comment above it needs correcting as well: it describes QRectF::contains, which the function does not call. Calling that method instead is tempting, but it returns false for a rectangle of zero width or height, whereas the present comparisons accept a point lying on such a rectangle. I keep the explicit bounds and let the comment state the rule that matters, namely that all four edges count as inside. For a panel at x = 1292 with width 300, a pointer at x = 1592 passes the horizontal test both before and after.

The triangle test computes three cross products and then asks, through six comparisons, whether any is negative and whether any is positive. The smallest and the largest of the three answer both questions, and std::minmax over an initializer list returns them by value, so there is no dangling reference. Products of 4, 0 and 9 have a lowest value of 0 and are accepted, as now; 4, -2 and 9 have a lowest of -2 and a highest of 9 and are rejected, as now. Three zeros are still accepted, and the existing comment about signs and winding stays true.

In attachedOrigin, x is first the centred position, then the left-limited one, then the final one. Naming centred, leftmost and rightmost lets the return expression state the rule directly. std::clamp looks like the obvious tool but is wrong here: with a visible frame from 0 to 200 and a content width of 300, leftmost is 8 and rightmost is -108, and std::clamp has undefined behaviour when its bounds are reversed. Nesting std::max inside std::min keeps the documented precedence and yields -108, as the present code does. The example in the comment, a centre of 100 with width 300, still goes from -50 up to 8.

Nothing changes for callers. TimerPopoverController calls these functions with the same arguments and gets the same results, and the new helpers and constants sit in the unnamed namespace, so the header has nothing new to declare. The includes suffice too, because std::minmax comes from the algorithm header just as std::clamp does.

Existing tests already cover the placement, the zone, entry frame 1 and exit frame 3. The most useful additional checks would be entry frame 7, where the fade is partly done, the last frame of each animation, and a pointer exactly on a panel corner. A placement with content wider than the screen is also worth pinning down, if the present cases lack one, because it is the input that a later switch to std::clamp would break.

@@ -25,13 +25,25 @@
     // The panel is centred under the paw, then clamped to the margins; the right clamp is applied
     // last, so it wins when the content is wider than the screen. Example: paw centre 100, width
     // 300, screen left 0 gives x = -50, raised to sideMargin.
-    double x = pawFrame.center().x() - contentSize.width() / 2.0;
-    x = std::max(x, visibleFrame.left() + sideMargin);
-    x = std::min(x, visibleFrame.right() - contentSize.width() - sideMargin);
-    return { x, pawFrame.bottom() - pawOverlap };
+    const double centred = pawFrame.center().x() - contentSize.width() / 2.0;
+    const double leftmost = visibleFrame.left() + sideMargin;
+    const double rightmost = visibleFrame.right() - contentSize.width() - sideMargin;
+    return { std::min(std::max(centred, leftmost), rightmost), pawFrame.bottom() - pawOverlap };
 }
 
 namespace {
+
+// Shares of an animation's length: the entry stays invisible until the first, the exit is
+// invisible from the second on.
+constexpr double fadeInStart = 0.4;
+constexpr double fadeOutEnd = 0.3;
+
+// How far `value` has come from `start` to `end`: 0 up to the start, 1 from the end on, linear in
+// between. The range must not be empty.
+double ramp(double value, double start, double end)
+{
+    return std::clamp((value - start) / (end - start), 0.0, 1.0);
+}
 
 // The sign tells which side of the line from a to b the point p lies on.
 double cross(QPointF a, QPointF b, QPointF p)
@@ -41,21 +53,22 @@
 
 bool insideOrOnTriangle(QPointF p, QPointF a, QPointF b, QPointF c)
 {
-    const double d1 = cross(a, b, p);
-    const double d2 = cross(b, c, p);
-    const double d3 = cross(c, a, p);
+    const auto [lowest, highest] = std::minmax({ cross(a, b, p), cross(b, c, p), cross(c, a, p) });
     // The point is inside or on the edge when no two signs disagree (zeros allowed), which holds
     // for either winding of the triangle.
-    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+    return !(lowest < 0 && highest > 0);
 }
 
-// QRectF::contains excludes nothing but treats the right and bottom edges as inside, which is
-// what a pointer on the border should get.
+// Both bounds belong to the range.
+bool isBetween(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// A pointer on any of the four edges counts as inside.
 bool containsPoint(const QRectF& rect, QPointF p)
 {
-    return p.x() >= rect.left() && p.x() <= rect.right() && p.y() >= rect.top() && p.y() <= rect.bottom();
+    return isBetween(p.x(), rect.left(), rect.right()) && isBetween(p.y(), rect.top(), rect.bottom());
 }
 
 } // namespace
@@ -76,19 +89,19 @@
 
 AnimationFrame entryFrame(int frame)
 {
-    const double t = std::clamp(static_cast<double>(frame) / entryFrames, 0.0, 1.0);
+    const double t = ramp(frame, 0.0, entryFrames);
     // The first value is a quartic ease-out that reaches 1 at entryFrames; the second stays 0
-    // until 40% of the way, then rises linearly. At t = 0.5: 1 - 0.0625 = 0.9375 and 0.1 / 0.6 ≈
-    // 0.167.
-    return { 1.0 - std::pow(1.0 - t, 4), std::clamp((t - 0.4) / 0.6, 0.0, 1.0) };
+    // until fadeInStart, then rises linearly to 1 at entryFrames too. At t = 0.5:
+    // 1 - 0.0625 = 0.9375 and 0.1 / 0.6 ≈ 0.167.
+    return { 1.0 - std::pow(1.0 - t, 4), ramp(t, fadeInStart, 1.0) };
 }
 
 AnimationFrame exitFrame(int frame, double startAlpha)
 {
-    const double t = std::clamp(static_cast<double>(frame) / exitFrames, 0.0, 1.0);
-    // The first value follows a cubic ease-in; the second fades from startAlpha to 0 over the
-    // first 30%. At t = 0.15: 0.003375 and startAlpha × 0.5.
-    return { t * t * t, startAlpha * (1.0 - std::min(t / 0.3, 1.0)) };
+    const double t = ramp(frame, 0.0, exitFrames);
+    // The first value follows a cubic ease-in; the second fades from startAlpha to 0 and gets
+    // there at fadeOutEnd. At t = 0.15: 0.003375 and startAlpha × 0.5.
+    return { t * t * t, startAlpha * (1.0 - ramp(t, 0.0, fadeOutEnd)) };
 }
 
 } // namespace mewt::popover_geometry
